In the JSON of recorded calls, an image argument is written as its width and height alone. Two different pictures of the same size therefore look identical, a changed logo goes unnoticed when two outputs are compared, and an image with missing pixels, which no engine draws, looks like a sound one. Please have images also tell their resolution, whether they can be drawn, and enough about their pixels to tell pictures apart and to spot transparency, including the actual colours when there are just a few. The pixels themselves should stay out of the output, and width and height should remain as they are.

The overload for `Image` returns an object with two keys, `width` and `height`, and its comment says outright that the pixels are not written. Leaving the pixels out is right, because a modest picture has many thousands of them and the JSON is meant to be read. The trouble is that nothing takes their place, so everything else an `Image` holds is silently lost.

That matters because of what this output is for. The inspect command puts the result of `CallsToJson` under `calls`, and someone reading or comparing that tree wants to know whether the drawing is the same. If a red square of 16 by 16 becomes a blue one, both outputs say width 16 and height 16, and a comparison reports no difference.

There is a second gap. The recording engine also writes down calls with bad arguments, and an `Image` counts as drawable only when both extents are positive and there is a colour for every pixel. An image of 2 by 2 with an empty pixel list comes out today as `{"width": 2, "height": 2}`, exactly like a complete one, so the output hides the very reason why nothing appears on the page.

I keep `width` and `height` first and unchanged, and put three more keys after them. `dpi` is a pair of horizontal and vertical resolution, `drawable` is the answer of `IsDrawable`, and `pixels` is a small object that summarises the colours. A reader that looks up the two old keys gets the same values as before. Only something that compares the whole image object for equality notices the difference, and that difference is what is wanted.

For telling pictures apart I want a digest. Writing the pixels, even encoded compactly, would make the size of the output follow the size of the picture, which the present comment rightly avoids. `std::hash` is no good either, since its result may vary between standard libraries and the output should be comparable across machines. FNV-1a needs two constants and one line of arithmetic, and unsigned 32-bit multiplication wraps in a defined way.

I feed the digest with the channels alpha, red, green and blue of each `Color`, taken through its accessors, and not with the raw memory of the vector. That way the byte order of the machine has no influence. The result is written as eight upper-case hexadecimal digits with leading zeros, so that it always has the same width and is easy to compare by eye.

Thirty-two bits are not proof that two pictures are equal, and I do not want the comments to claim that. They are ample for noticing a change, though. Each FNV-1a step is reversible for a given byte, because the prime is odd, so two lists of equal length that differ in a single channel of a single pixel always have different digests. Larger differences could collide, but only by rare chance.

A digest says that something changed but not what, so I add a few facts that a person can read. `transparent` counts pixels with alpha 0, and `translucent` counts those with alpha between 1 and 254. Opaque pixels are the rest of `count`. An image that is invisible because all its pixels are transparent then explains itself.

For pictures with few colours, such as flat logos or test patterns, the colours themselves say the most. I collect the distinct ones in the order in which they first appear and list them under `colors` when there are at most eight. The existing overload for a vector of `Color` already turns such a list into JSON, so the visitor calls itself for it and the colours look like those elsewhere in the calls. Above eight, the key is left out, since a truncated list would be mistaken for a full one.

To know whether the limit is exceeded, the collection has to be able to hold one colour more than the limit. `Summarized` therefore keeps adding while the list has at most `kMaxListedColors` entries, and stops at nine. The linear search with `std::find` then never looks at more than nine entries per pixel, so a photograph costs a single pass with a small constant factor. A set would add ordering or hashing for no benefit and would lose the order of first appearance.

Take an image of 2 by 1 at 96 dpi with the pixels 0xFF000000 and 0x80FF0000. The present code gives width 2 and height 1 and nothing else. The new code gives those two, then `dpi` as [96.0, 96.0] and `drawable` true, and under `pixels` a count of 2, the digest, `transparent` 0, `translucent` 1 and the colours #FF000000 and #80FF0000. Swapping the two pixels changes the order of the colours, and almost certainly the digest as well.

For the image of 2 by 2 without any pixels, the new output has `drawable` false, a count of 0, both alpha counts at 0 and an empty `colors` list. Its digest is 811C9DC5, the starting value of FNV-1a. I keep these keys even in that case, because a fixed shape is simpler to consume than one that drops keys for empty images. An image that has more pixels than its extents need is still drawable, and since the summary covers all the pixels that are held, its count shows the surplus.

The resolution goes through `ToJson` after widening to double, as the other floats in this visitor do. So it is rounded to 0.001, and a resolution that is not finite becomes null. The zero or negative extents that a bad call may carry need no special care here: `IsDrawable` checks that both are positive before it divides by the width, and the summary depends on the pixel list alone.

Tests should pin the two examples above. They should also check that changing one channel of one pixel changes the digest while width and height stay, that exactly eight distinct colours are listed, and that a ninth removes `colors`. Alpha values of 0, 1, 254 and 255 fix the borders of the two counts. Because the digest is fixed by its definition, a test may also hold a literal value for a small image and so guard against an accidental change of channel order.

@@ -3,15 +3,21 @@
  * call, and each argument, held as a variant, is visited by ArgumentToJson and stored under the
  * argument's name. Plain numbers stay numbers, and geometry goes through ToJson. Colours, pens and
  * fonts go through Form, enums become names from their tables, and paths and regions become nested
- * arrays. Nested regions are handled by the visitor recursing through its own Region overload.
+ * arrays. Nested regions are handled by the visitor recursing through its own Region overload. Images
+ * are described by their size, their resolution and a summary of their pixels, which are not written
+ * themselves.
  */
 #include "commands/Json.h"
 #include "penlode/Owned.h"
 #include "penlode/text/StringUtil.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -23,6 +29,18 @@
 template <class E, std::size_t N> Json NameOf(const std::array<const char*, N>& names, E value) {
     const auto index = static_cast<std::size_t>(value);
     return index < N ? Json(names[index]) : Json(static_cast<std::int64_t>(value));
+}
+
+// A word as eight hexadecimal digits, leading zeros included, so that digests line up and compare
+// easily by eye.
+std::string HexText(std::uint32_t word) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = kDigits[word & 0xFU];
+        word >>= 4U;
+    }
+    return text;
 }
 
 /// Joined lists of numbers.
@@ -31,6 +49,49 @@
     // flattens several points or rectangles into one list of numbers.
     list.insert(list.end(), more.begin(), more.end());
     return list;
+}
+
+// An image with at most this many different colours has them listed one by one.
+constexpr std::size_t kMaxListedColors = 8;
+
+// The start value and the prime of the 32-bit FNV-1a hash.
+constexpr std::uint32_t kDigestStart = 2166136261U;
+constexpr std::uint32_t kDigestPrime = 16777619U;
+
+// What is told of an image's pixels in their place.
+struct PixelSummary {
+    // Differs between almost any two lists of pixels, and is the same on every machine.
+    std::uint32_t Digest = kDigestStart;
+    // Pixels with alpha 0.
+    std::size_t Transparent = 0;
+    // Pixels with alpha from 1 to 254.
+    std::size_t Translucent = 0;
+    // The different colours in the order in which they first appear. The list stops growing at one
+    // more than kMaxListedColors, which is enough to know that there are too many.
+    std::vector<Color> Colors;
+};
+
+PixelSummary Summarized(const std::vector<Color>& pixels) {
+    PixelSummary summary;
+    for (const Color pixel : pixels) {
+        // The channels are hashed one by one, so the byte order of the machine plays no part.
+        for (const std::uint32_t channel : {pixel.A(), pixel.R(), pixel.G(), pixel.B()}) {
+            summary.Digest = (summary.Digest ^ channel) * kDigestPrime;
+        }
+
+        if (pixel.A() == 0U) {
+            ++summary.Transparent;
+        } else if (pixel.A() < 0xFFU) {
+            ++summary.Translucent;
+        }
+
+        std::vector<Color>& colors = summary.Colors;
+        if (colors.size() <= kMaxListedColors &&
+            std::find(colors.begin(), colors.end(), pixel) == colors.end()) {
+            colors.push_back(pixel);
+        }
+    }
+    return summary;
 }
 
 struct ArgumentToJson {
@@ -107,8 +168,17 @@
         return numbers;
     }
 
-    // Only the image size is written, not its pixels.
-    Json operator()(const Image& image) const { return {{"width", image.Width}, {"height", image.Height}}; }
+    // The pixels are summarized, not written, so the JSON stays small however large the image is. An
+    // image that lacks pixels or has no extent is recorded too, and is marked as not drawable.
+    Json operator()(const Image& image) const {
+        Json object{{"width", image.Width}, {"height", image.Height}};
+        // The horizontal resolution comes before the vertical one.
+        object["dpi"] = Json::array({ToJson(static_cast<double>(image.HorizontalDpi)),
+                                     ToJson(static_cast<double>(image.VerticalDpi))});
+        object["drawable"] = image.IsDrawable();
+        object["pixels"] = PixelsToJson(image.Pixels);
+        return object;
+    }
 
     Json operator()(const std::vector<Color>& colors) const {
         Json texts = Json::array();
@@ -142,6 +212,19 @@
     Json operator()(SmoothingMode mode) const { return NameOf(kSmoothingModeNames, mode); }
 
 private:
+    // All pixels that the image holds are counted, even if its size asks for fewer or more.
+    Json PixelsToJson(const std::vector<Color>& pixels) const {
+        const PixelSummary summary = Summarized(pixels);
+        Json object{{"count", pixels.size()}, {"digest", HexText(summary.Digest)}};
+        object["transparent"] = summary.Transparent;
+        object["translucent"] = summary.Translucent;
+        // With too many colours the key is left out, since a shortened list would pass for a full one.
+        if (summary.Colors.size() <= kMaxListedColors) {
+            object["colors"] = (*this)(summary.Colors);
+        }
+        return object;
+    }
+
     // Any alternative other than a rectangle or a path is named region.
     static const char* KindOf(const Region::Shape& shape) {
         return std::holds_alternative<RectF>(shape)          ? "rect"
